The code that builds the benchmark's input is more roundabout than it needs to be. The choice between charts and scattered marks is tested twice for each box, so one layout's numbers sit in two places. The curve of each path is spelled out field by field, which hides its shape. Make both easier to read, with exactly the same boxes and paths, so that measurements stay comparable.

The loop that fills `boxes` first branches on `charts` to pick `x` and `y`, then tests `charts` again in a conditional expression to pick `size`. The size belongs to the layout as much as the position does: the chart comment argues about where marks end, and that depends on the 8.0f chosen further down. Anyone tuning a layout has to find both tests. In the loop over `boxes` that makes the paths, a zeroed two-element array is filled by twelve separate assignments, each repeating `segments[0]` or `segments[1]`, so the three points of the curve have to be pieced together from single coordinates.

I make `size` a third variable beside `x` and `y` and assign it in each branch, so that one test decides the whole layout. For the path, I initialise `segments` where it is declared, with designated initialisers and one coordinate pair per line for the curve. The shared headers already default `operator==`, so the program is built as C++20 and designators are available. Positional initialisers would be shorter, but they would rely on the reader knowing the field order of `PathSegmentTD`. A helper that builds one segment would need up to eight arguments and would be no clearer.

The main risk is disturbing the numbers. Assigning `size` draws nothing from `random`, so the order of draws stays x, y, width, height. I also leave the `push_back` expression alone. Computing a width first and then adding it to `x` looks tidier, but it regroups the floating-point sum `x + size + 8.0f * unit(random)` and could change the last bit of a coordinate. In `segments`, the fields I do not name take their defaults from `PathSegmentTD`, which are zero, just as they are with the present empty braces. The array has to stay non-const, because `g.segments` takes a pointer to mutable segments.

Take a chart box at x 35 and y 30 whose last two draws are both 0.5. Today `size` is 8, and the box ends at 47 and 42; with the size set in the chart branch it ends at the same place. A scattered box at 100 and 200 with the same draws has size 3 and ends at 107 and 207 either way. For a box from (10, 20) to (25, 32), both forms give a moveto to (10, 32) and a curve with control points (10, 20) and (25, 20) that ends at (25, 32).

Nothing else has to change, since `g` still reads two segments from the same array. This is benchmark input, so I would not add a test for it. A useful check is to compare the boxes of both layouts, and the segments made from them, for exact equality before and after. A tolerance would hide precisely the rounding or draw-order slip that matters here.

@@ -29,7 +29,8 @@
   std::vector<CGRDXBox> boxes;
   boxes.reserve(kPaths);
   for (int i = 0; i < kPaths; ++i) {
-    float x, y;
+    // The corner of the box, and the least width and height it can have.
+    float x, y, size;
     if (charts) {
       // Neighbouring boxes in the list belong to different charts, so the marks of one chart are
       // 200 entries apart.
@@ -38,11 +39,12 @@
       // the next column begins at 240. The gaps keep charts from touching.
       x = 20.0f + 55.0f * static_cast<float>(chart % 10) + 30.0f * unit(random);
       y = 20.0f + 40.0f * static_cast<float>(chart / 10) + 20.0f * unit(random);
+      size = 8.0f;
     } else {
       x = (kPageWidth - 10.0f) * unit(random);
       y = (kPageHeight - 10.0f) * unit(random);
+      size = 3.0f;
     }
-    const float size = charts ? 8.0f : 3.0f;
     // Braces evaluate from left to right, so the width is drawn before the height and the random
     // sequence stays fixed.
     boxes.push_back(CGRDXBox{x, y, x + size + 8.0f * unit(random), y + size + 8.0f * unit(random)});
@@ -66,22 +68,16 @@
   std::vector<std::shared_ptr<CRegionPath>> list;
   list.reserve(boxes.size());
   for (const CGRDXBox& b : boxes) {
-    PathSegmentTD segments[2]{};
     // The curve runs from one maxY corner to the other, with the two minY corners as control
     // points. Its control points therefore span exactly the box, though the curve itself covers
     // only three quarters of the height.
-    segments[0].type = SEG_MOVETO;
-    segments[0].pointCount = 1;
-    segments[0].x0 = b.minX;
-    segments[0].y0 = b.maxY;
-    segments[1].type = SEG_CURVETO;
-    segments[1].pointCount = 3;
-    segments[1].x0 = b.minX;
-    segments[1].y0 = b.minY;
-    segments[1].x1 = b.maxX;
-    segments[1].y1 = b.minY;
-    segments[1].x2 = b.maxX;
-    segments[1].y2 = b.maxY;
+    PathSegmentTD segments[2] = {
+        {.type = SEG_MOVETO, .pointCount = 1, .x0 = b.minX, .y0 = b.maxY},
+        {.type = SEG_CURVETO, .pointCount = 3,
+         .x0 = b.minX, .y0 = b.minY,
+         .x1 = b.maxX, .y1 = b.minY,
+         .x2 = b.maxX, .y2 = b.maxY},
+    };
     GraphicGroupTD g{};
     g.segmentCount = 2;
     g.segments = segments;
